When a procedure's code lies in several address ranges, as with a split-off cold part, each further range gets its own record. These records carry no parameters and no locals, so someone stopped in such a range sees a procedure without variables. The record of each further range should show the same parameters and locals as the procedure's main record, for member functions with code as well.

`ReadProcedure` calls `AppendFurtherRanges` before it walks the children of the entry. The parameters and locals only come into being during that walk: `ForEachChild` passes a `ProcScope` to `ReadScopeEntry`, and that scope is built on a single record, either `proc` or `unitProc`. The records for the further ranges already exist by then, but nothing returns to them afterwards. For a member function the finished `params`, `locals` and `codeMarks` are copied from `proc` to `unitProc`, and the function ends there.

Take a procedure with the ranges 0x1000 to 0x1040 and 0x8000 to 0x8010, no entry address, a parameter `n` and a local `i`. At present the record at 0x1000 has both variables, while the one at 0x8000 has null `params` and null `locals`. With the change, the record at 0x8000 points to the same two lists as the record at 0x1000. A procedure with only one range has no further records, so the last record found is `unitProc` itself and the loop does nothing.

The simplest idea would be to call `AppendFurtherRanges` after the children, when the lists are complete. However, a nested procedure probably appends its own record during the walk, so the further ranges would then land behind it and the order of the list would change. The range entries are also dropped by `blockRanges_.Resize(ranges)` before the children are read, and moving that would affect the blocks inside. I therefore leave the order alone and remember the last record right after the further ranges are appended. Once the children are read, I fill the records after `unitProc` up to and including that one. Stopping there matters, because anything behind it belongs to a nested procedure with variables of its own.

I share the lists instead of copying the variables. The member function case already does this between `proc` and `unitProc`, and values or names that are settled later then reach every record without extra work. The new step has to come after that member copy, because it takes the lists from `unitProc`. I leave `codeMarks` on the main record: a mark is an address, and repeating it on every range would only make a consumer meet it twice. What still has to be checked is that the later pass over locals, which sets their byte size, tolerates meeting a list more than once; it probably does, since that size follows from the type.

When there is no `unitProc`, the last record is null too, so the loop ends before it dereferences anything. A test should use two ranges and check that both records have the same parameters and locals. It should also cover a member function with two ranges, and a procedure with two ranges that contains a nested procedure, whose record must keep its own variables and its place in the list.

@@ -12,6 +12,24 @@
 // Declarations, and what only stands for inlined code, make no record.
 bool HasRecord(const EntryFacts& facts, uint32_t origin) {
   return HasCode(facts) || !(facts.isDeclaration || facts.isAbstract || origin != 0);
+}
+
+// The last record of the list that goes on from `proc`; null for null.
+const DescProc* LastFrom(const DescProc* proc) {
+  while (proc != nullptr && proc->next != nullptr) {
+    proc = proc->next;
+  }
+  return proc;
+}
+
+// The records after `proc`, up to and with `last`, are further ranges of its code: its variables are theirs too. The
+// lists are shared, so that what is settled later holds for all. Code marks stay with `proc`, each being one address.
+void ShareVariables(DescProc* proc, const DescProc* last) {
+  for (DescProc* part = proc; part != last;) {
+    part = part->next;
+    part->params = proc->params;
+    part->locals = proc->locals;
+  }
 }
 
 }  // namespace
@@ -84,6 +102,7 @@
     AppendFurtherRanges(*unitProc, origin, ranges);
   }
   blockRanges_.Resize(ranges);
+  const DescProc* lastPart = LastFrom(unitProc);  // procedures among the children come after it
   ProcScope scope(members != nullptr ? proc : unitProc);
   scope.isThrownAway = isThrownAway;
   ForEachChild(entry, [&](AbbrevEntry* child, uint32_t childNumber) { ReadScopeEntry(child, childNumber, &scope); });
@@ -92,6 +111,7 @@
     unitProc->locals = proc->locals;
     unitProc->codeMarks = proc->codeMarks;
   }
+  ShareVariables(unitProc, lastPart);
 }
 
 // The name by which linkers know a procedure that has no other, as those have that compilers make up.
